The Prediction tests count their walk inputs from 0, while Prediction numbers inputs from 1. Each test has to translate between the two, so input 4 has its state at index 3 and input 289 is `walk(288)`, with comments to explain the shift. The tests also spell out the same default settings, world and step length at every movement step and reconcile call. Make the tests use the same input numbers as Prediction and state the shared arguments once, so that a wrong index is easy to spot. Keep every existing check at least as strict.

The awkwardness here is a numbering mismatch. `Prediction::record` returns 1 for the first input, and `reconcile`, `to_send` and the history entries all speak in those sequence numbers. The test helper `walk(i)` is indexed from 0, and `record_walk` returns a vector whose index i is the state after input i + 1. Each test that mentions a particular input therefore has to convert in its head, and the comments exist mostly to explain that conversion.

Input 4 shows it well. Today it is `walk(3)`, with yaw 0.1 times 3, about 0.3, and its predicted state is `states[3]`. The matching-ack test therefore acknowledges 4 and passes `states[3]`, which looks like an off-by-one error until the comment is read. The test that replays newer inputs is worse, because it uses three numberings at once: the loop runs i from 4 to 9, the history index is `i - 4`, and the failure message prints `i + 1`.

The message test has the same problem at larger numbers. It expects the first sequence number 289 and then compares the front input with `walk(288)`, and a sentence above the test justifies the difference. If someone got one of these offsets wrong while extending the tests, the failure would look like a fault in `Prediction` rather than in the test. That is the main reason to fix the numbering instead of adding more comments.

The simplest cure is to let `walk` take the sequence number itself. Input n is then `walk(n)`, with yaw 0.1 times n. This does change the concrete yaws: input 4 now turns to about 0.4 instead of 0.3, and input 1 gets 0.1 instead of 0. I could subtract 1 inside `walk` to preserve the old angles, but no check states an absolute yaw for a walk input. What matters is that neighbouring inputs differ, so that replaying the wrong one gives another state, and that remains true.

For the returned states I want `states[n]` to be the state after input n. That leaves index 0 free, and the natural occupant is the state the player starts from. `record_walk` can then begin its vector with the fresh state at the origin and step from `states.back()` each time, so the separate running variable is no longer needed. The check on the number returned by `record` becomes a plain comparison with the loop counter.

Having the starting state at index 0 also improves the test for acks outside the history. It acknowledges 0 to stand for the server's ack before the player sent anything, but the state it passes today is `states[0]`, which is the state after the first input. Under the new numbering the same expression is the starting state, which is what a server would hold at that moment. The acks 7 and 2 in that test keep passing `states[0]`, and since no entry exists for either of them, the value should play no part in the result.

The second source of noise is the argument list. Every call to `player::step` and `reconcile` in these tests passes `{}, {}, world(), dt`. These arguments have to agree between the two, because a replay can only reproduce the expected states if it runs under the settings, world and step length used for recording. Nothing in the repeated lists says so. I put the step into `after_input` and the reconcile call into `acknowledge`, next to each other, with a comment on the second that states this requirement.

I keep these two as small free functions beside `walk` rather than turning the tests into a fixture class. The tests are plain `TEST` cases with a local `Prediction`, and a fixture would change every declaration to save the same few arguments. `acknowledge` returns the optional exactly as `reconcile` does, so comparisons with `std::nullopt` and with a `PlayerState` mean what they mean today.

In the replay test the loop can walk the history itself. For each entry I step from the previous state with `after_input(s, e.seq)` and compare the result with the stored state, so both the index arithmetic and the `i + 1` in the message disappear. There is one trap: a loop over the history passes without checking anything if the history is empty. Today the loop always runs six times, but it indexes the deque without first checking its size, and the sequence numbers are only compared at the end.

So the comparison of the sequence numbers with 5 to 10 has to come before the loop, and it should be an `ASSERT_EQ`. With that in place the loop is known to visit exactly the inputs 5, 6, 7, 8, 9 and 10, and a history of the wrong length stops the test with a clear message instead of an out-of-range access. The final comparison of `*fixed` with the last computed state stays, as do the checks that a correction is returned and that the count is 1.

The test for a mismatch on the newest input only needs its index moved. With three inputs recorded, the state after input 3 is `states[2]` today and becomes `states[3]`. The velocity is still shifted by 1 in z, the ack is still 3, and the result must still equal the altered server state with an empty history. The matching-ack test changes in the same way, from `states[3]` to `states[4]` for ack 4.

The message test asks the same question twice: which number the message starts at, how many inputs it has, and whether they are the right ones. Today the five-input case compares only `inputs[4]`, and the 300-input case compares only the front and the back. With matching numbers this becomes one helper, `expect_sends`, which takes the first and last sequence number. For 289 and 300 it expects 300 - 289 + 1, that is 12 inputs, and compares input 289 with `walk(289)` and so on to `walk(300)`.

Comparing the inputs in between is slightly stricter than before, and it should hold, because `to_send` is documented as giving the newest inputs, oldest first, with the number of the first. The helper uses `ASSERT_EQ` on the size, which returns from the helper before the loop could read beyond the end of the returned inputs. It also makes the second assignment through `std::tie` unnecessary. The checks on the history, 240 entries starting at 61, stay in the test itself.

Since this only reshapes tests, the existing cases are what must keep passing, and I add no new scenario. What deserves care is that no expectation gets weaker: the empty message before anything is recorded, the empty result for a matching ack and the rewritten stored states all need to survive. The recording loops in the message test run from 1 to 5 and from 6 to 300, so 300 inputs are still recorded in total.

@@ -25,25 +25,35 @@
   return w;
 }
 
-MoveInput walk(uint32_t i) {
+// The input with sequence number n; numbers start at 1, as in Prediction.
+MoveInput walk(uint32_t n) {
   MoveInput in;
   in.keys.forward = true;
-  // The yaw differs from one index to the next, so a replay that picked the wrong input would end
+  // The yaw differs from one number to the next, so a replay that picked the wrong input would end
   // in a different state.
-  in.yaw = 0.1f * static_cast<float>(i);
+  in.yaw = 0.1f * static_cast<float>(n);
   return in;
 }
 
-// Records n inputs with the states the movement step gives from a player
-// standing at the origin; returns the states, index i after input i + 1.
+// The state that input n leads to from `s`.
+PlayerState after_input(const PlayerState& s, uint32_t n) {
+  return player::step(s, walk(n), {}, {}, world(), dt);
+}
+
+// Reconciles `p` with the server's state after input `ack`. The settings, world and step length
+// must be those of `after_input`, or a replay would not repeat the recorded walk.
+std::optional<PlayerState> acknowledge(Prediction& p, uint32_t ack, const PlayerState& server) {
+  return p.reconcile(ack, server, {}, {}, world(), dt);
+}
+
+// Records inputs 1 to n with the states the movement step gives from a player
+// standing at the origin; returns the states, index i after input i, with the
+// starting state at index 0.
 std::vector<PlayerState> record_walk(Prediction& p, uint32_t n) {
-  std::vector<PlayerState> states;
-  PlayerState s = PlayerState::fresh({0.0f, 1.125f, 0.0f});
-  for (uint32_t i = 0; i < n; ++i) {
-    s = player::step(s, walk(i), {}, {}, world(), dt);
-    states.push_back(s);
-    // Numbers start at 1, so input n is `walk(n - 1)` and its result is `states[n - 1]`.
-    EXPECT_EQ(p.record(walk(i), s), i + 1);
+  std::vector<PlayerState> states{PlayerState::fresh({0.0f, 1.125f, 0.0f})};
+  for (uint32_t i = 1; i <= n; ++i) {
+    states.push_back(after_input(states.back(), i));
+    EXPECT_EQ(p.record(walk(i), states.back()), i);
   }
   return states;
 }
@@ -57,9 +67,9 @@
 TEST(Prediction, AMatchingAckDropsUpToItAndCorrectsNothing) {
   Prediction p;
   const auto states = record_walk(p, 10);
-  // `states[3]` is the state after input 4, exactly what was predicted. An empty result tells the
-  // caller to keep its current state.
-  EXPECT_EQ(p.reconcile(4, states[3], {}, {}, world(), dt), std::nullopt);
+  // The server agrees exactly with what was predicted. An empty result tells the caller to keep
+  // its current state.
+  EXPECT_EQ(acknowledge(p, 4, states[4]), std::nullopt);
   EXPECT_EQ(seqs(p), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(p.corrections(), 0u);
 }
@@ -67,23 +77,23 @@
 TEST(Prediction, AMismatchReplaysTheNewerInputsFromTheServersState) {
   Prediction p;
   const auto states = record_walk(p, 10);
-  PlayerState server = states[3];
+  PlayerState server = states[4];
   // 2 mm is past the position tolerance, which lies between 0.9 and 1.1 mm, so this counts as a
   // mismatch.
   server.position.x += 0.002f;
-  const auto fixed = p.reconcile(4, server, {}, {}, world(), dt);
+  const auto fixed = acknowledge(p, 4, server);
   ASSERT_TRUE(fixed.has_value());
   EXPECT_EQ(p.corrections(), 1u);
+  // Checked before the loop, which would pass on an empty history.
+  ASSERT_EQ(seqs(p), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10}));
+  // The stored states must be rewritten too: a later ack is compared with them, and the old ones
+  // would bring up the same error again.
   PlayerState s = server;
-  // Inputs 5 to 10 are `walk(4)` to `walk(9)`, and input 5 is now the front of the history, hence
-  // `i - 4`. The stored states must be rewritten too: a later ack is compared with them, and the
-  // old ones would bring up the same error again.
-  for (uint32_t i = 4; i < 10; ++i) {
-    s = player::step(s, walk(i), {}, {}, world(), dt);
-    EXPECT_EQ(p.history()[i - 4].state, s) << "entry " << i + 1;
+  for (const auto& e : p.history()) {
+    s = after_input(s, e.seq);
+    EXPECT_EQ(e.state, s) << "entry " << e.seq;
   }
   EXPECT_EQ(*fixed, s);
-  EXPECT_EQ(seqs(p), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10}));
 }
 
 // With no newer input to replay, the corrected state is the server's own, and the acknowledged
@@ -91,9 +101,9 @@
 TEST(Prediction, AMismatchOnTheNewestInputReturnsTheServersStateItself) {
   Prediction p;
   const auto states = record_walk(p, 3);
-  PlayerState server = states[2];
+  PlayerState server = states[3];
   server.velocity.z += 1.0f;
-  EXPECT_EQ(p.reconcile(3, server, {}, {}, world(), dt), server);
+  EXPECT_EQ(acknowledge(p, 3, server), server);
   EXPECT_TRUE(p.history().empty());
 }
 
@@ -102,15 +112,15 @@
 TEST(Prediction, AcksOutsideTheHistoryChangeNothingOrForgetEverything) {
   Prediction p;
   const auto states = record_walk(p, 3);
-  // The server's ack before the player sent anything.
-  EXPECT_EQ(p.reconcile(0, states[0], {}, {}, world(), dt), std::nullopt);
+  // The server's ack before the player sent anything, with the starting state.
+  EXPECT_EQ(acknowledge(p, 0, states[0]), std::nullopt);
   EXPECT_EQ(seqs(p), (std::vector<uint32_t>{1, 2, 3}));
   // An ack of an input never recorded.
-  EXPECT_EQ(p.reconcile(7, states[0], {}, {}, world(), dt), std::nullopt);
+  EXPECT_EQ(acknowledge(p, 7, states[0]), std::nullopt);
   EXPECT_TRUE(p.history().empty());
   EXPECT_EQ(p.corrections(), 0u);
   // Already forgotten: nothing to compare.
-  EXPECT_EQ(p.reconcile(2, states[0], {}, {}, world(), dt), std::nullopt);
+  EXPECT_EQ(acknowledge(p, 2, states[0]), std::nullopt);
 }
 
 // Position and velocity are compared with a tolerance; swimming and whether a climb is under way
@@ -156,25 +166,27 @@
   EXPECT_TRUE(Prediction::agrees(a, b)) << "the climb's contents play no part";
 }
 
+// Checks that the message to send holds exactly the inputs `first` to `last`, oldest first.
+void expect_sends(const Prediction& p, uint32_t first, uint32_t last) {
+  const auto [seq, inputs] = p.to_send();
+  EXPECT_EQ(seq, first);
+  ASSERT_EQ(inputs.size(), last - first + 1);
+  for (uint32_t n = first; n <= last; ++n) {
+    EXPECT_EQ(inputs[n - first], walk(n)) << "input " << n;
+  }
+}
+
 // With fewer than twelve recorded, all of them are sent. After 300 the history holds 61 to 300,
-// which is 240 entries, and the message covers 289 to 300. Input 289 is `walk(288)`, as indexes
-// start at 0.
+// which is 240 entries, and the message covers 289 to 300.
 TEST(Prediction, SendsTheNewestTwelveAndKeeps240) {
   Prediction p;
   EXPECT_TRUE(p.to_send().second.empty());
-  for (uint32_t i = 0; i < 5; ++i) p.record(walk(i), {});
-  auto [first, inputs] = p.to_send();
-  EXPECT_EQ(first, 1u);
-  ASSERT_EQ(inputs.size(), 5u);
-  EXPECT_EQ(inputs[4], walk(4));
-  for (uint32_t i = 5; i < 300; ++i) p.record(walk(i), {});
+  for (uint32_t n = 1; n <= 5; ++n) p.record(walk(n), {});
+  expect_sends(p, 1, 5);
+  for (uint32_t n = 6; n <= 300; ++n) p.record(walk(n), {});
   EXPECT_EQ(p.history().size(), 240u);
   EXPECT_EQ(p.history().front().seq, 61u);
-  std::tie(first, inputs) = p.to_send();
-  EXPECT_EQ(first, 289u);
-  ASSERT_EQ(inputs.size(), 12u);
-  EXPECT_EQ(inputs.front(), walk(288));
-  EXPECT_EQ(inputs.back(), walk(299));
+  expect_sends(p, 289, 300);
 }
 
 // --- Remotes -----------------------------------------------------------------
